The GXT writer can hand a vice city file's tables to helpers, each putting its bytes by place, but the fuzz checks around saving only ever use the in-order write. A block at a wrong offset, or a zero gap nobody puts, would therefore go unnoticed. Please have the GXT file target and the patch list target also write their stores by place with helpers, and abort when the result differs from the in-order write. This should cover a file as loaded, the same file once saved and loaded again, and a file carrying a list's changes.

`WriteGxt` has two ways out. One fills a string in order. The other takes a `ByteSink` and an optional `SideWork`, and for a large vice city file it lets helpers put each table at its own offset. In `FuzzGxtFile`, the direct call writes into the string `again` and passes no side work. The `SaveGXT` call before it does not help either, because the test program state leaves the `side_work` of its services null. So the by-place way is probably exercised only by fixed unit tests, if at all, while offsets and gaps are exactly what generated inputs are good at upsetting.

The in-order result is already a sound reference: after a save and a load, the target requires `again == saved`. The natural check is therefore to write the same store both ways and compare. I prefer that to reading the by-place file back with `ReadGxt`. A reader could accept a file whose padding is wrong, and it would say nothing about bytes that no row uses. Byte equality covers both and needs no knowledge of the layout.

The other write needs a sink that accepts bytes by place, so I add `PlacedBytes`. `Expect` sets its room aside, `PutAt` copies into that room, and `TakesBytesAt` answers true. It also has to implement `Put`, since that function is pure virtual and a gta 3 file, or any file the writer chooses not to split, may still arrive in order. `Put` keeps a position of its own and grows the string when no size was announced. A `PutAt` that reaches outside the announced size aborts at once, because it would otherwise grow the string or surface as a confusing `std::string` exception. For the helpers I use `ScriptedSideWork`. It reports three helpers and a `BytesWorthATask` of 0, so small inputs should qualify for sharing, and it runs each task where it is started. The sink therefore needs no lock, and a failing input replays the same way each time.

The fill byte matters. Suppose the announced size is 12 and the writer puts 4 bytes at offset 8 and 6 bytes at offset 0, forgetting two zeros of padding at offsets 6 and 7. With a room of zeros the result would equal the in-order file and the mistake would pass. With a room of `'\xff'`, offsets 6 and 7 read `ff ff` against `00 00` and the comparison fails. The `ByteSink` contract says every byte of the announced size comes, so requiring this asks nothing new of the writer.

`WriteGxt` may also refuse a store whose positions do not fit the format. `WritesAlike` then expects both writes to refuse with the same error and does not look at the bytes. It returns false when only one of them refuses. It does not insist that a store be writable, since the existing checks already do so where that is due.

In `FuzzGxtFile` I compare at two moments. The first is just before the save, when the store still has the rows and texts as the input laid them out. This comes after the branch for files beyond the game's limits, so the extra writes are not spent on stores that the save refuses. The second is after the reload, when the rows are in key order and the writer can probably copy whole blocks. These are likely different routes through the writer.

Neither moment has entries that a list added, so `FuzzPatchList` needs a store of its own. Reading the saved file back would not do, because every entry would then belong to the file. Instead I read the file as it was before the run and put each expected change into it. For the line `american.T1.D=x` on a file whose `T1` holds only `C`, `FindEntry` finds no `D`, so it is appended behind `C`. For `american.MAIN.A=x`, the existing entry gets its value replaced. A table the file lacks is added first. I test the entry index with `j > 0`, because slot 0 never holds an entry.

The cost is two more full writes per comparison, which slows the targets somewhat. I accept that, since the inputs are small and every check already there stays as it is. What the replayed inputs should pin down is a shared text, an aligned file with gaps, and a list that both changes an entry and adds a table.

@@ -102,6 +102,38 @@
 }
 
 namespace {
+
+// A file written by place: its bytes come in any order, each where it belongs; those Put go
+// one behind the other. A byte that never comes stays 0xff, so a gap of zeros left out shows.
+class PlacedBytes : public ByteSink {
+ public:
+  void Expect(int64_t size) override { bytes.assign(static_cast<size_t>(size), '\xff'); }
+  void Put(const char* data, size_t size) override {
+    if (bytes.size() < next_ + size) bytes.resize(next_ + size);
+    bytes.replace(next_, size, data, size);
+    next_ += size;
+  }
+  bool TakesBytesAt() const override { return true; }
+  void PutAt(int64_t offset, const char* data, size_t size) override {
+    Require(offset >= 0 && static_cast<uint64_t>(offset) + size <= bytes.size(), "bytes put by place lie in the file");
+    bytes.replace(static_cast<size_t>(offset), size, data, size);
+  }
+
+  std::string bytes;
+
+ private:
+  size_t next_ = 0;
+};
+
+// Whether a write by place, its tables shared out among helpers, ends as one in order.
+bool WritesAlike(const TableStore& store, bool is_vc) {
+  std::string in_order, error, error_apart;
+  PlacedBytes apart;
+  ScriptedSideWork side;
+  const bool written = WriteGxt(store, is_vc, in_order, error);
+  if (WriteGxt(store, is_vc, apart, error_apart, &side) != written) return false;
+  return written ? apart.bytes == in_order : error_apart == error;
+}
 
 const char kGame[] = "C:\\game\\text\\";
 
@@ -252,6 +284,7 @@
     Require(!SaveGXT(world.context, "american"), "a save beyond the game's limits is refused");
     return;
   }
+  Require(WritesAlike(world.state.Store, world.state.IsVC), "a loaded file written by place is the one in order");
   Require(SaveGXT(world.context, "american"), "a loaded file saves");
   std::string saved;
   world.fs.GetFile(std::string(kGame) + "american.gxt", saved);
@@ -262,6 +295,7 @@
   std::string again, error;
   Require(WriteGxt(world.state.Store, world.state.IsVC, again, error), "a loaded store writes");
   Require(again == saved, "a saved file saves again byte for byte");
+  Require(WritesAlike(world.state.Store, world.state.IsVC), "a saved file written by place is the one in order");
   TableStore reread;
   Require(ReadGxt(again, reread).error == GxtError::kNone, "a written file reads");
 }
@@ -301,6 +335,19 @@
       Require(found != patched.end() && found->second == text, "the last text of each line's key is saved");
     }
     Require(patched == original, "entries the list does not name stay as they were");
+    // The file before the run with the list's texts put in: entries of both side by side.
+    TableStore merged;
+    const bool is_vc = ReadGxt(before[path], merged).is_vc;
+    for (const auto& change : file.second) {
+      const std::string &table = change.first.first, &key = change.first.second;
+      int t = merged.FindTable(table);
+      if (t < 0) t = merged.AddTable(table);
+      const int j = merged.FindEntry(t, key);
+      const Text text = TextFromBytes(change.second);
+      if (j > 0) merged.SetValue(t, j, text);
+      else merged.AppendEntry(t, key, text);
+    }
+    Require(WritesAlike(merged, is_vc), "a patched file written by place is the one in order");
   }
 }
 
